The safe-write tests can pass while a write misbehaves. They list only the top level of the test folder, so a temporary file left beside the real place of a symlinked target goes unnoticed. The result of a failed append is ignored, and a failed or abandoned write is tried only over an existing file. Please have the tests cover these cases, and also link chains, the advance check of a target, writing the temporary file by name, moving a writer, and safe copies. Existing checks must stay as strict, and the program itself must not change.

The weakest point is `Names`. It walks the folder with `fs::directory_iterator` and records `filename()`, so it reports one level only. Its comment claims that a failed or finished write leaves no temporary file behind, but that claim holds only for the folder passed in. For a symlinked target, the temporary file is made beside the real target, which in the table is the subfolder `real`. A leftover there would never appear in the list.

A concrete input shows this. Take `t.txt` linking to `real/r.txt`, and suppose that a faulty write leaves a file called `left` inside `real`. The present `Names(dir())` gives `real` and `t.txt`, which equals the expected list, so the case passes. With a recursive walk and paths relative to the folder, the result is `real`, `real/left`, `real/r.txt`, `t.txt`. The expected list is `real`, `real/r.txt`, `t.txt`, so the case fails as it should.

I prefer changing `Names` to calling it a second time on `real` in the table loop. A second call would need a condition and its own expected list, while a recursive walk keeps one list per case. For a flat folder the relative path equals the file name, so flat expectations keep their meaning. The only existing expectation that has to grow is the one of the symlink case. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so the walk stays inside the test folder.

The same table has one symlink case with a single link. The header speaks of the end of a symlink chain, so I want a case with two links where the second is relative to its own folder: `t.txt` points to `real/mid.txt`, which points to `r.txt`. If the second link were resolved from the top folder, the write would aim at `r.txt` in the wrong place. If the write stopped at `mid.txt`, `real/r.txt` would still hold `old`. Reading `real/r.txt` afterwards catches both mistakes, and mode 0640 on that file shows that the mode comes from the end of the chain.

The table is also the natural place for `WhyNotWritable` and `RealTarget`, because each row already states whether the write goes ahead and where the bytes land. `WhyNotWritable` should be empty exactly when `c.written` is true, should stay on one line, and should write nothing, so I compare the folder's names before and after asking. I do not compare its text with `c.refusal`: the header promises a reason, but it does not promise the same wording as the write's error.

For `RealTarget` the loop already separates the link cases by testing whether `real` exists. In those cases I compare with `fs::equivalent` and also require that the result is no symlink itself. The second check matters because `fs::equivalent` follows links, so the untouched `t.txt` would pass it too. In the other cases the header promises the path itself, and plain equality with `target` states that. This includes the target in a missing folder, for which `fs::equivalent` would be of no use because nothing exists there.

In the umask test, the mode of the temporary file and its folder are checked, and then the bytes are appended. Two checks fit there. `realTarget()` should be `n.txt` in the test folder, and `n.txt` should not exist after the append and before `Commit`. The final read of `abc` alone cannot tell a rename at the end from a target that was filled early.

The test for failed and abandoned writes ignores what `Append` returns. In the disk-full case the process may write files of at most 4096 bytes and the append is 1048576 bytes, so that append has to return false. The header also says that it stays false once any write failed. Therefore I append one more byte and expect false again. In the dropped-writer case there is no limit, so both appends should return true. A single expression, `!c.limit`, covers both kinds of case.

That test also always puts `old` at `t.txt` first. A writer that left an empty or partial `t.txt` where there was none before would not be noticed. I give each case a field that says whether the file exists beforehand and run both failures both ways. Without a previous file the folder must end up empty. With one, the list must still be exactly `t.txt`, the text must still be `old`, and I set mode 0640 beforehand so that the mode can be checked as well. Each case has to start from an empty folder, otherwise the `t.txt` of an earlier case would still be there.

Three tables then need an empty folder per case, and the first already does this with `remove_all` followed by `create_directory`. A small fixture method, `EmptyDir`, holds those two calls so that they are not repeated. It stays in the fixture because it acts on the fixture's `dir()`.

The header lets a library write the temporary file by name, or even replace it, before `Commit`. These are two different situations: in the first the open descriptor still refers to the file that gets renamed, and in the second it refers to a file that no longer has a name. I test both with the same expectations: the target reads `old` before the commit, `by name` after it, and no other file remains. I leave the mode out here, since the mode of an existing target is already pinned by the table, and this test is about which bytes arrive.

A writer is movable, and an uncommitted writer removes its temporary file when it is destroyed. The danger in a move is that the old owner still removes the file. So I append `ab`, move the writer out of an inner scope, let the first owner go, check that the temporary file still exists, append `c`, and commit. The target has to read `abc`, which also shows that the descriptor travelled along with the path.

For `CopyFileSafely` a small table is enough: an existing target with mode 0640, a read-only target with mode 0444, and a missing source. The source has mode 0600, so a copy that took over the source's mode would show up as 0600 instead of 0640. The bytes include a zero byte, so code that treats them as a C string would be caught. In the refused cases the target must keep `old` and its mode, and in all three the source must still hold its bytes. I check the returned value but no error text, because the header does not spell out the wording for a missing source.

Finally, the includes. `Names` calls `std::sort`, and the file uses `std::optional`, `std::string` and `std::vector`, while the standard headers in the include block beside `<fstream>` are only `<functional>` and `<sstream>`. The rest probably arrives through the project's own headers and the test library. Since I now also need `std::move`, I include what the tests use directly. Everything I expect rests on the documented behaviour of the safe writer, so a failing check would point to a real difference between the two.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/file/TempFolder.h"
 #include "tests/support/FileSizeLimit.h"
@@ -30,10 +36,13 @@
   return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
-// Every name in the folder: a failed or finished write leaves no temporary file behind.
+// Every name in the folder and below it, relative to the folder: a failed or finished write leaves
+// no temporary file behind, not even beside the real place of a symlinked target.
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -45,6 +54,11 @@
     folder_.emplace(*eng::TempFolder::Make("quor-safefile-", error));
   }
   fs::path dir() const { return folder_->path(); }
+  // Each case of a table starts from an empty folder.
+  void EmptyDir() const {
+    fs::remove_all(dir());
+    fs::create_directory(dir());
+  }
 
  private:
   std::optional<eng::TempFolder> folder_;
@@ -79,7 +93,16 @@
          fs::permissions(d / "real" / "r.txt", fs::perms(0600));
          fs::create_symlink("real/r.txt", d / "t.txt");
        },
-       "t.txt", true, "", "real/r.txt", 0600, {"real", "t.txt"}},
+       "t.txt", true, "", "real/r.txt", 0600, {"real", "real/r.txt", "t.txt"}},
+      {"a chain of symlinks is followed to its end, each link from its own folder",
+       [](const fs::path& d) {
+         fs::create_directory(d / "real");
+         Put(d / "real" / "r.txt", "old");
+         fs::permissions(d / "real" / "r.txt", fs::perms(0640));
+         fs::create_symlink("r.txt", d / "real" / "mid.txt");
+         fs::create_symlink("real/mid.txt", d / "t.txt");
+       },
+       "t.txt", true, "", "real/r.txt", 0640, {"real", "real/mid.txt", "real/r.txt", "t.txt"}},
       {"a read-only file is refused",
        [](const fs::path& d) {
          Put(d / "t.txt", "old");
@@ -95,11 +118,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir());
-    fs::create_directory(dir());
+    EmptyDir();
     c.prepare(dir());
     const std::string before = *c.realFile ? Read(dir() / c.realFile) : "";
     const fs::path target = dir() / c.target;
+    const std::vector<std::string> namesBefore = Names(dir());
+    const std::string whyNot = eng::WhyNotWritable(target);
+    EXPECT_EQ(whyNot.empty(), c.written) << whyNot;
+    EXPECT_EQ(whyNot.find('\n'), std::string::npos) << whyNot;
+    EXPECT_EQ(Names(dir()), namesBefore) << "asking writes nothing";
     std::string error;
     EXPECT_EQ(eng::WriteFileSafely(target, bytes, error), c.written) << error;
     EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
@@ -112,6 +139,10 @@
     EXPECT_EQ(Names(dir()), c.namesAfter);
     if (fs::exists(dir() / "real")) {
       EXPECT_TRUE(fs::is_symlink(fs::symlink_status(target)));
+      EXPECT_TRUE(fs::equivalent(eng::RealTarget(target), dir() / c.realFile));
+      EXPECT_FALSE(fs::is_symlink(fs::symlink_status(eng::RealTarget(target))));
+    } else {
+      EXPECT_EQ(eng::RealTarget(target), target);
     }
   }
 }
@@ -123,7 +154,9 @@
   ASSERT_TRUE(writer) << error;
   EXPECT_EQ(ModeOf(writer->temporaryPath()), 0600u);
   EXPECT_EQ(writer->temporaryPath().parent_path(), dir());
+  EXPECT_EQ(writer->realTarget(), dir() / "n.txt");
   EXPECT_TRUE(writer->Append("abc"));
+  EXPECT_FALSE(fs::exists(dir() / "n.txt")) << "nothing is at the target before the commit";
   EXPECT_TRUE(writer->Commit(error)) << error;
   ::umask(previous);
   EXPECT_EQ(ModeOf(dir() / "n.txt"), 0640u);
@@ -136,14 +169,21 @@
     size_t bytes;
     rlim_t limit;  // 0: none
     bool commit;
+    bool exists;  // a file is at the target before the write
   };
   const Case cases[] = {
-      {"the disk fills during the write", 1 << 20, 4096, true},
-      {"the writer is dropped before its commit", 100, 0, false},
+      {"the disk fills during the write", 1 << 20, 4096, true, true},
+      {"the disk fills during the write of a new file", 1 << 20, 4096, true, false},
+      {"the writer is dropped before its commit", 100, 0, false, true},
+      {"the writer of a new file is dropped before its commit", 100, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Put(dir() / "t.txt", "old");
+    EmptyDir();
+    if (c.exists) {
+      Put(dir() / "t.txt", "old");
+      fs::permissions(dir() / "t.txt", fs::perms(0640));
+    }
     std::string error;
     bool committed = true;
     {
@@ -151,15 +191,19 @@
       if (c.limit) limit.emplace(c.limit);
       std::optional<eng::SafeFileWriter> writer = eng::SafeFileWriter::Begin(dir() / "t.txt", error);
       ASSERT_TRUE(writer) << error;
-      writer->Append(std::string(c.bytes, 'x'));
+      EXPECT_EQ(writer->Append(std::string(c.bytes, 'x')), !c.limit);
+      EXPECT_EQ(writer->Append("y"), !c.limit) << "a failed writer stays failed";
       if (c.commit) committed = writer->Commit(error);
     }
     if (c.commit) {
       EXPECT_FALSE(committed);
       EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     }
-    EXPECT_EQ(Read(dir() / "t.txt"), "old");
-    EXPECT_EQ(Names(dir()), std::vector<std::string>{"t.txt"});
+    if (c.exists) {
+      EXPECT_EQ(Read(dir() / "t.txt"), "old");
+      EXPECT_EQ(ModeOf(dir() / "t.txt"), 0640u);
+    }
+    EXPECT_EQ(Names(dir()), c.exists ? std::vector<std::string>{"t.txt"} : std::vector<std::string>{});
   }
 }
 
@@ -174,6 +218,73 @@
   EXPECT_EQ(Names(dir()),
             (std::vector<std::string>{".t.txt.tmp-short", ".u.txt.tmp-Zz9yY8", "t.txt", "t.txt.tmp-Ab3dE9"}));
   EXPECT_EQ(Read(dir() / "t.txt"), "table");
+}
+
+TEST_F(SafeFileTest, ALibraryMayWriteOrReplaceTheTemporaryFileByName) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "the temporary file is replaced" : "the temporary file is written in place");
+    EmptyDir();
+    Put(dir() / "t.txt", "old");
+    std::string error;
+    std::optional<eng::SafeFileWriter> writer = eng::SafeFileWriter::Begin(dir() / "t.txt", error);
+    ASSERT_TRUE(writer) << error;
+    if (replaced) {
+      Put(dir() / "library.tmp", "by name");
+      fs::rename(dir() / "library.tmp", writer->temporaryPath());
+    } else {
+      Put(writer->temporaryPath(), "by name");
+    }
+    EXPECT_EQ(Read(dir() / "t.txt"), "old");
+    EXPECT_TRUE(writer->Commit(error)) << error;
+    EXPECT_EQ(Read(dir() / "t.txt"), "by name");
+    EXPECT_EQ(Names(dir()), std::vector<std::string>{"t.txt"});
+  }
+}
+
+TEST_F(SafeFileTest, AMovedWriterTakesItsTemporaryFileAlong) {
+  std::string error;
+  std::optional<eng::SafeFileWriter> last;
+  {
+    std::optional<eng::SafeFileWriter> first = eng::SafeFileWriter::Begin(dir() / "t.txt", error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_TRUE(first->Append("ab"));
+    last.emplace(std::move(*first));
+  }
+  EXPECT_TRUE(fs::exists(last->temporaryPath())) << "the first owner no longer removes it";
+  EXPECT_TRUE(last->Append("c"));
+  EXPECT_TRUE(last->Commit(error)) << error;
+  EXPECT_EQ(Read(dir() / "t.txt"), "abc");
+  EXPECT_EQ(Names(dir()), std::vector<std::string>{"t.txt"});
+}
+
+TEST_F(SafeFileTest, ACopyKeepsTheModeOfItsTargetOrLeavesItUntouched) {
+  struct Case {
+    const char* name;
+    const char* from;
+    unsigned mode;  // of the target, before and after
+    bool copied;
+  };
+  const Case cases[] = {
+      {"an existing target is replaced", "from.bin", 0640, true},
+      {"a read-only target is refused", "from.bin", 0444, false},
+      {"a missing source is refused", "gone.bin", 0640, false},
+  };
+  std::string bytes(100000, 'c');
+  bytes[1] = '\0';  // a copy is of bytes, not of text
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmptyDir();
+    Put(dir() / "from.bin", bytes);
+    fs::permissions(dir() / "from.bin", fs::perms(0600));
+    Put(dir() / "t.bin", "old");
+    fs::permissions(dir() / "t.bin", fs::perms(c.mode));
+    std::string error;
+    EXPECT_EQ(eng::CopyFileSafely(dir() / c.from, dir() / "t.bin", error), c.copied) << error;
+    EXPECT_EQ(Read(dir() / "t.bin"), c.copied ? bytes : "old");
+    EXPECT_EQ(ModeOf(dir() / "t.bin"), c.mode);
+    EXPECT_EQ(Read(dir() / "from.bin"), bytes);
+    EXPECT_EQ(Names(dir()), (std::vector<std::string>{"from.bin", "t.bin"}));
+  }
 }
 
 TEST(TempFolderTest, TheFolderIsPrivateRandomAndRemovedWithItsContent) {
